The key echo tests type right after making the settings. They never check that settings made in frmKeyecho still apply once the echo has been switched off and on again. Cover this for word echo and for appended character echo, including silence while the echo is off, because users often mute the echo briefly.

The test body applies `step.settings` to the dialog and goes straight on to record the speech log position and type. A `Step` therefore describes one set of settings followed by one run of typing, and it has no way to say that something happens in between. The dialog promises more than that: `chkKeyEcho` disables the other eight controls while their values stay shown and kept. A core that fell back to its default echo when the echo is switched on again would break that promise, and a step that types only after its settings would not notice.

I want this as an option of `Step`, off by default, so that existing steps keep their behaviour. Pressing `chkKeyEcho` twice inside a step's `settings` would be shorter, but it could not check the silence in between, and a checkbox that ignored both presses would pass unnoticed. With the option, the body switches the echo off, types the step's own text and expects an empty list of echoes, then switches the echo on and continues with the existing checks. The off phase leaves text on the console line, so I send `{Esc}` before switching on, as the fixture probably already does to get an empty line. All of this happens before `logFrom` is taken, so the speech log check still starts just before the typing that counts.

Two values are worth pinning down. For words only, "gut, ja." must give no echo while off and then "gut" and "ja"; a return to echoing characters as well would add single letters and fail. For appended characters, "ab" must give nothing and then "a" and "b", with both utterances ending as done; a lost echo mode would probably cut the first one. Today both inputs are typed only once, with the echo still on, so neither kind of loss would show.

The new steps go before `GroupsOn`, because later steps press lock keys and may leave them switched, and the new cases should not depend on that state. Neither new step presses a lock key, so `GroupsOn` still finds the lock state it has now. The echoes are typed text, so `keyNames` stays false for both and the comparison uses the length notes.

@@ -32,6 +32,7 @@
   QStringList echoes;      // what is said, in order
   bool interrupts = true;  // each echo cuts the one before
   bool keyNames = false;   // echoes name keys; typed text is logged by its length only
+  bool offAndOn = false;   // after the settings the echo is switched off, tried, and on again
   // The ECHO lines and the speech log's texts.
   QStringList logged() const {
     QStringList out = echoes;
@@ -98,6 +99,12 @@
 TEST_P(KeyEchoOverBus, TheCoreEchoesTypedKeysAsTheDialogSetIt) {
   const Step& step = GetParam();
   if (step.settings) step.settings(*form_);
+  if (step.offAndOn) {
+    press(form_->chkKeyEcho());
+    EXPECT_EQ(typeAndWait(QLatin1String(step.typed)), QStringList()) << core_->out();
+    typeAndWait(S("{Esc}"));  // an empty line again
+    press(form_->chkKeyEcho());
+  }
   const QString log = core_->appDir() + S("/speech.log");
   const qsizetype logFrom = jex::testing::fileLines(log).size();
   const QStringList echoes = typeAndWait(QLatin1String(step.typed));
@@ -152,6 +159,23 @@
              },
              "xy{Backspace}{Backspace}",
              {"x"}},
+        Step{"WordsOnlyKeptOverOffAndOn",
+             [](frmKeyecho& f) { press(f.cboCharEcho(), Qt::Key_Down); },
+             "gut, ja.",
+             {"gut", "ja"},
+             true,
+             false,
+             true},
+        Step{"AppendedKeptOverOffAndOn",
+             [](frmKeyecho& f) {
+               press(f.cboCharEcho(), Qt::Key_End);
+               press(child(f, "cboEchoMode"), Qt::Key_Down);
+             },
+             "ab",
+             {"a", "b"},
+             false,
+             false,
+             true},
         Step{"GroupsOn",
              [](frmKeyecho& f) { press(f.cboCharEcho(), Qt::Key_Home); },
              "{F2}{Right}{Ctrl+V}{CapsLock}{CapsLock}{NumLock}{NumLock}",
